The mail tests leave parts of a message unproven, and some failure checks can pass for the wrong reason. The missing-attachment case sends to a server without TLS while clear text is not allowed, so it fails whatever the attachment is. Later checks for an error text can also be satisfied by the text of an earlier attempt. Please make those failures prove their own cause. Also cover visible copies, and messages without a user on a server that offers STARTTLS, with clear text allowed and not allowed. A regression there would go unnoticed today.

The weakest spot is `FallasSinEnviar`. It builds a plain `test::SmtpSink`, which is constructed without an authority file and therefore offers no STARTTLS. It then sends a message whose `allowPlain` keeps its default of false. `net::SendMail` refuses that combination regardless of the attachment, and the test `SinTlsNuncaSeEnviaLaClave` asserts exactly this for a message without credentials. The path `/no/existe.pdf` is therefore never shown to be the cause of the failure.

With the present values, `attachments` holds `/no/existe.pdf` and `allowPlain` is false, so the result is false. If the file existed, or if the list were empty, the result would still be false. A version of `SendMail` that ignored unreadable attachments would pass this check, although the check exists to catch it.

Setting `allowPlain` to true removes the other reason to fail. The message has no user, so clear text is permitted to this sink, and the unreadable file is the only thing left that can stop it. To close the argument, I also want the control case: the same message with `attachments` cleared must be accepted by the same sink, and the sink must hold exactly one whole message. The pair shows that the file made the difference.

This puts more weight on how `SendMail` treats an unreadable file than the present test does. It has to give up before the data goes out, because the sink marks a session as finished once its DATA phase ends, even when the client hangs up in the middle. The test already expects no recorded message at that point, so this is probably how it behaves, but I still have to check it against the implementation when the tests run.

The second problem is the shared `error` string. In the loop over `{false, true}`, both attempts write to the same variable, and the check after each one only asks that it is not empty. If the first attempt fills it and the second one fails without touching it, the second check still passes. With a clear before each attempt, that same second attempt leaves an empty string and the check fails, as it should.

The same carry-over affects the attempt with port 1 at the end of `FallasSinEnviar`, because the missing attachment has already filled `error` by then. The attempt without credentials in `SinTlsNuncaSeEnviaLaClave` does not look at the text at all. The header promises that `error` says why whenever the result is false, so I clear the string in both places, and I add the missing check to the attempt without credentials. Declaring a new string for every attempt would also work, but it needs several names in one scope, and clearing one string reads better.

I make no claim about what `error` holds after a success. The header does not say whether an accepted message clears it, so a check on that would rest on a guess. This is also why the port 1 attempt clears the string itself instead of relying on the accepted message just before it.

Next come the parts of `net::MailMessage` that need cases of their own. The message in the first test sets `to` and `bcc` but not `cc`, so a visible copy that got lost would not show there. A visible copy has two duties: its address must be in the envelope so that the server delivers to it, and it must be in the data so that the other recipients can see it. A hidden copy has only the first duty. Putting both kinds in one message makes the contrast plain.

For that case I compare the envelope after sorting it. With one `to` address, two `cc` addresses and one `bcc` address, the sink should record four recipients, and after sorting they come out as cliente, oculta, segunda and visible. The order of RCPT commands does not change who gets the mail, and the header says nothing about where `cc` belongs in it, so fixing an order would test a detail that nobody promises. In the data I look for the addresses only and not for the exact spelling of the header line, for the same reason.

The other uncovered combination is a server that offers STARTTLS and a message without a user. The comment on `allowPlain` says that it means going without TLS when the server offers none, so a server that does offer TLS should get STARTTLS with either value. The header also says that AUTH LOGIN is used when a user is given, so no AUTH command should appear here. One loop over both values of `allowPlain`, followed by a check of both recorded sessions, pins this down.

Those two messages also ask for neither a return receipt nor an attachment, which makes them a good place to check absence. The first test asserts that `Disposition-Notification-To` and a file name appear when they are requested. Without the opposite case, code that always wrote the receipt header would pass. Here, both strings must be missing from the data.

The new cases need the same host, port, sender, recipient and body that the existing tests set line by line. I put those defaults in one function, `MensajeBase`, which takes the sink for its port. It leaves `allowPlain` at its default, so a test that depends on clear text has to say so. That is precisely the setting whose silent default spoiled the attachment case. A gtest fixture holding the sink would be an alternative, but some tests want a sink with an authority file and others want one without, so a plain function fits better.

Moving the existing tests onto this function must not weaken them. The first test still assigns its own recipients, body and credentials after the call, and the sender is the same address as before. In `FallasSinEnviar` the short sender and recipient addresses give way to the common ones and a body is set, neither of which the checks there look at. The accepted clear-text message at the end of `SinTlsNuncaSeEnviaLaClave` is so far only counted, so I also compare its sender and its single recipient with what the sink recorded.

For timing, I use the counted form of `Mensajes` wherever a message is expected, since the sink records from its own thread and that form waits for at most two seconds. In the STARTTLS case I ask for two messages after both sends, and the size assertion stops the test before its loop if one is missing. The introductory comment also needs a sentence on the common starting message, so that a reader knows where the unstated fields come from.

@@ -3,7 +3,8 @@
  * mainly by what that server recorded. SendMail blocks the test while the sink stores the session
  * from its own thread; the test then reads copies through Mensajes or Sesiones, whose counted
  * forms wait up to two seconds for the sink to catch up. One test needs no server: it checks how
- * net::MailUrl turns host and port into a URL.
+ * net::MailUrl turns host and port into a URL. The others start from MensajeBase and then set what
+ * they are about.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "platform/net/SmtpSink.h"
 
 namespace {
+
+// The message the tests start from: one recipient, no credentials, no options. allowPlain keeps its
+// default, so a test that needs clear text has to say so.
+net::MailMessage MensajeBase(const test::SmtpSink& sink)
+{
+    net::MailMessage m;
+    m.host = "127.0.0.1";
+    m.port = sink.Puerto();
+    m.from = "tienda@ejemplo.mx";
+    m.to = {"cliente@ejemplo.mx"};
+    m.body = "hola";
+    return m;
+}
 
 TEST(Smtp, EnviaConAuthLoginCopiaOcultaYAnexos)
 {
@@ -27,12 +41,9 @@
     f.write("<x>ñ</x>");
     f.close();
 
-    net::MailMessage m;
-    m.host = "127.0.0.1";
-    m.port = sink.Puerto();
+    net::MailMessage m = MensajeBase(sink);
     m.user = "tienda";
     m.password = "s3creta";
-    m.from = "tienda@ejemplo.mx";
     m.caFile = dir.filePath("ca.pem");
     m.to = {"cliente@ejemplo.mx\r\nBcc: intruso@ejemplo.mx", "otro@ejemplo.mx> NOTIFY=NEVER"};
     m.bcc = {"copia@ejemplo.mx"};
@@ -79,30 +90,76 @@
     EXPECT_TRUE(bitacora.contains("235"));
 }
 
+TEST(Smtp, LaCopiaVisibleVaEnElSobreYEnLosDatos)
+{
+    test::SmtpSink sink;
+    net::MailMessage m = MensajeBase(sink);
+    m.allowPlain = true;
+    m.cc = {"visible@ejemplo.mx", "segunda@ejemplo.mx"};
+    m.bcc = {"oculta@ejemplo.mx"};
+    QString error, bitacora;
+    ASSERT_TRUE(net::SendMail(m, error, bitacora)) << error.toStdString();
+
+    const QList<test::MensajeSmtp> recibidos = sink.Mensajes(1);
+    ASSERT_EQ(recibidos.size(), 1);
+    const test::MensajeSmtp& r = recibidos.first();
+    // Sorted, since the order of the RCPT commands does not change who gets the mail.
+    QStringList sobre = r.destinatarios;
+    sobre.sort();
+    EXPECT_EQ(sobre, (QStringList{"<cliente@ejemplo.mx>", "<oculta@ejemplo.mx>",
+                                  "<segunda@ejemplo.mx>", "<visible@ejemplo.mx>"}));
+    EXPECT_TRUE(r.datos.contains("visible@ejemplo.mx"));
+    EXPECT_TRUE(r.datos.contains("segunda@ejemplo.mx"));
+    EXPECT_FALSE(r.datos.contains("oculta@ejemplo.mx"));
+}
+
+// allowPlain is meant for servers without TLS: one that offers STARTTLS gets it with either value.
+// Without a user there is no AUTH.
+TEST(Smtp, SinUsuarioSeUsaTlsPeroNoAuth)
+{
+    QTemporaryDir dir;
+    test::SmtpSink sink(dir.filePath("ca.pem"));
+    net::MailMessage m = MensajeBase(sink);
+    m.caFile = dir.filePath("ca.pem");
+    QString error, bitacora;
+    for (const bool claro : {false, true}) {
+        m.allowPlain = claro;
+        EXPECT_TRUE(net::SendMail(m, error, bitacora)) << claro << error.toStdString();
+    }
+    const QList<test::MensajeSmtp> recibidos = sink.Mensajes(2);
+    ASSERT_EQ(recibidos.size(), 2);
+    for (const test::MensajeSmtp& r : recibidos) {
+        const QString todo = r.comandos.join('\n');
+        EXPECT_TRUE(todo.contains("STARTTLS", Qt::CaseInsensitive)) << todo.toStdString();
+        EXPECT_FALSE(todo.contains("AUTH", Qt::CaseInsensitive)) << todo.toStdString();
+        // Neither a receipt nor an attachment was asked for.
+        EXPECT_FALSE(r.datos.contains("Disposition-Notification-To"));
+        EXPECT_FALSE(r.datos.contains("filename="));
+    }
+}
+
 // A server without STARTTLS never sees the password, nor the user, not
 // even with clear text allowed; a message without credentials goes in clear
 // only when the setting allows it.
 TEST(Smtp, SinTlsNuncaSeEnviaLaClave)
 {
     test::SmtpSink sink;
-    net::MailMessage m;
-    m.host = "127.0.0.1";
-    m.port = sink.Puerto();
-    m.from = "tienda@ejemplo.mx";
-    m.to = {"cliente@ejemplo.mx"};
-    m.body = "hola";
+    net::MailMessage m = MensajeBase(sink);
     m.user = "tienda";
     m.password = "s3creta";
     QString error, bitacora;
     for (const bool claro : {false, true}) {
         m.allowPlain = claro;
+        error.clear(); // or the text of the first try would pass for the second
         EXPECT_FALSE(net::SendMail(m, error, bitacora)) << claro;
         EXPECT_FALSE(error.isEmpty());
     }
     m.user.clear();
     m.password.clear();
     m.allowPlain = false;
+    error.clear();
     EXPECT_FALSE(net::SendMail(m, error, bitacora));
+    EXPECT_FALSE(error.isEmpty());
     // Two tries with credentials and one without make three sessions. The sink stores a session
     // without data after its loop ends, possibly later than SendMail returns, hence the wait.
     const QList<test::MensajeSmtp> sesiones = sink.Sesiones(3);
@@ -120,7 +177,10 @@
 
     m.allowPlain = true;
     EXPECT_TRUE(net::SendMail(m, error, bitacora)) << error.toStdString();
-    EXPECT_EQ(sink.Mensajes(1).size(), 1);
+    const QList<test::MensajeSmtp> recibidos = sink.Mensajes(1);
+    ASSERT_EQ(recibidos.size(), 1);
+    EXPECT_EQ(recibidos.first().remitente, "<tienda@ejemplo.mx>");
+    EXPECT_EQ(recibidos.first().destinatarios, QStringList{"<cliente@ejemplo.mx>"});
 }
 
 TEST(Smtp, ElPuerto465UsaTlsDesdeElInicio)
@@ -137,21 +197,24 @@
 TEST(Smtp, FallasSinEnviar)
 {
     test::SmtpSink sink;
-    net::MailMessage m;
-    m.host = "127.0.0.1";
-    m.port = sink.Puerto();
-    m.from = "a@b.mx";
-    m.to = {"c@d.mx"};
+    net::MailMessage m = MensajeBase(sink);
+    // This sink offers no TLS, so with clear text refused the message would fail whatever the
+    // attachment is.
+    m.allowPlain = true;
     m.attachments = {"/no/existe.pdf"};
     QString error, bitacora;
     EXPECT_FALSE(net::SendMail(m, error, bitacora));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(sink.Mensajes().isEmpty());
 
-    // Nobody listening.
+    // The same message without the attachment goes through, so the file was the cause.
     m.attachments.clear();
-    // With the attachment gone, the connection is what is left to fail.
+    EXPECT_TRUE(net::SendMail(m, error, bitacora)) << error.toStdString();
+    EXPECT_EQ(sink.Mensajes(1).size(), 1);
+
+    // Nobody listening: the connection is what is left to fail.
     m.port = 1;
+    error.clear();
     EXPECT_FALSE(net::SendMail(m, error, bitacora));
     EXPECT_FALSE(error.isEmpty());
 }
